When the helper refuses an install request, the reason it returns can be untrue or too vague to act on. A plain `.dmg` name that is too long or holds a control character is said not to be a plain name ending in `.dmg`. A directory opened for reading is reported as no image open for reading. One bad release string yields only "incomplete or malformed". The refusal should state the actual problem with the name or the image, and name the release key at fault where it can be determined. Which requests are accepted must not change.

The install reader does two jobs at each check: it decides whether the request is acceptable, and it writes the text that explains a refusal. The decisions look right to me. The texts are the weak part, because several different conditions are joined with `||` and then share one sentence that describes only some of them.

The clearest case is the image name in `CheckCommand`. A single condition covers a name no longer than the extension, a name above `kMaxNameLength`, a control character, a slash and a wrong ending. Every one of these produces the text that the request does not name a disk image, "a plain name ending in .dmg". For a wrong ending or a slash that is true. For a name that is merely too long it is false.

Take a name made of 252 letters `a` followed by `.dmg`. It is 256 bytes long, has no slash and ends in the extension. The present condition fails on `name.size() > kMaxNameLength`, and the sender is told that the name is not a plain one ending in `.dmg`, which it plainly is. With the checks separated, the same name passes the form check and then gets "refused: the name of the disk image is longer than 255 bytes".

A control character has the same problem and is harder to notice. For `Up`, a line feed and `date.dmg`, the present text points at the ending, and the ending is fine. The line feed may not even be obvious where the name is displayed. The new text says that the name holds a control character. I do not echo the name itself, because that would put the control character into the reply.

The image check has the same shape. An invalid descriptor, a failed `fstat`, something other than a regular file and an unsuitable access mode all end in "the request carries no disk image open for reading". A directory opened with `O_RDONLY` is open for reading; what is wrong is that it is not a regular file. Today's text sends the sender to look at the open mode, which is correct already.

I move this check into a function that returns the problem as text, or an empty string when there is none. Its order is validity, `fstat`, file type, then access mode, so each later question is asked only of a descriptor for which it makes sense. That also removes the conditional that substitutes -1 for the access mode of an invalid descriptor. If `fcntl` itself fails, its -1 masked with `O_ACCMODE` equals neither `O_RDONLY` nor `O_RDWR`, so the request is still refused, as it is now.

The release strings are the third place. When the count of keys is wrong, the size does not parse or `ReleaseStatement` comes back empty, the text is "the facts of the signed release are incomplete or malformed". That is not false, but with six strings involved it leaves the sender guessing. For a request with all six keys and a size of `12a`, the new text is the same sentence followed by ": release-size is not a decimal size above 0 of at most 19 digits". If the version is left out instead, the sentence ends in ": release-version is missing or not a string".

The wording "missing or not a string" is deliberate. `String` returns nothing whenever `dictionary_get_string` returns null, and that happens both for an absent key and for a key that holds another kind of value. Saying only "missing" would repeat the very mistake I am removing, since the sender may well have supplied data under that key.

I considered validating each release string up front and refusing at the first bad one. That would make this file a second judge of what a statement may contain, next to `ReleaseStatement`, and the two could disagree about which characters are control characters. So the existing condition keeps the decision, and the explanation is worked out only after that condition has refused the request. If the search finds no culprit, the general sentence stands alone, which is still true.

The search needs the same six keys that the counting uses. I therefore move the array out of `ReadInstall` to a constant that both share; two copies could drift apart. The first key at fault is the one reported, with absent strings looked for before malformed ones. One problem per refusal matches how the reader already stops at its first failure. A count of zero still returns the unsigned request before any of this runs.

I keep the existing sentences wherever they are true: the text for a name of the wrong form, the text for a request without a descriptor, and the opening of the release text. Something that looks for those words still finds them in those cases. All the new texts begin with `refused: `, either literally or through `HelperProtocol::Refusal`, because the protocol distinguishes a refusal from a failed installation by that prefix.

For callers, only `*refusal` differs. `HelperService` passes the same string to `ReadInstall` and probably forwards it in the reply, so the better reason should reach the updater without further work. The set of accepted names is the same, since the separate checks together demand exactly what the joined condition demanded. The same holds for the image check, whose four questions are the old ones asked in sequence.

The existing tests expect bad install requests to be rejected, and that continues to hold. Whether any test elsewhere compares one of the changed sentences in full still has to be checked, particularly for a write-only descriptor, whose text now says that the image is not open for reading instead of that the request carries none.

A useful test pins the reason as well as the rejection. For names, it should cover 255 bytes accepted, 256 bytes refused for length, and an embedded line feed refused as a control character. For images, a directory and a write-only file should give different texts. For releases, dropping each key in turn should name that key, and a size of `0` should name `release-size`. An empty SKU and a version with a control character complete the set.

@@ -2,7 +2,8 @@
  * Turns install and grant messages into typed requests, or into a refusal text. ReadInstall checks
  * in a fixed order and stops at the first failure: the command text and image name, the image
  * descriptor, the SHA-256, and then the optional signed-release facts, which must come all
- * together. ReadGrant checks only that a user and a known request type are named.
+ * together. Its refusal text states the check that failed and, for the release facts, the first key
+ * found at fault. ReadGrant checks only that a user and a known request type are named.
  */
 #include "platform/helper/RequestPolicy.h"
 
@@ -46,7 +47,8 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The image's name after the fixed command; false when the text is anything else.
+// Whether the text is the fixed command followed by a usable image name; when it is not, *refusal
+// says what is wrong with it.
 bool CheckCommand(const std::string& text, std::string* refusal)
 {
     const std::string prefix = std::string(HelperProtocol::kRunPrefix) + HelperProtocol::kInstallerCommand;
@@ -57,14 +59,24 @@
         return false;
     }
     const std::string name = text.substr(prefix.size());
-    // The name must be longer than the extension alone, at most 255 bytes, and free of control
-    // characters and slashes, so it stays a single entry in one folder; it must also end in the
-    // extension.
-    if (name.size() <= extension.size() || name.size() > kMaxNameLength || HasControlCharacter(name) ||
-        name.find('/') != std::string::npos ||
+    // The name must be longer than the extension alone, end in the extension, and be free of
+    // slashes, so it stays a single entry in one folder.
+    if (name.size() <= extension.size() || name.find('/') != std::string::npos ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
     {
         *refusal = "refused: the request does not name a disk image (a plain name ending in " + extension + ")";
+        return false;
+    }
+    // A name of that form can still be unusable; the text above would be untrue of it, so each of
+    // these cases has its own.
+    if (name.size() > kMaxNameLength)
+    {
+        *refusal = "refused: the name of the disk image is longer than " + std::to_string(kMaxNameLength) + " bytes";
+        return false;
+    }
+    if (HasControlCharacter(name))
+    {
+        *refusal = "refused: the name of the disk image holds a control character";
         return false;
     }
     return true;
@@ -79,6 +91,50 @@
     *size = std::stoull(text);
     return *size > 0;
 }
+
+// Why the descriptor is not a disk image open for reading; empty when it is one.
+std::string ImageProblem(const Velmora::Platform::FileDescriptor& image)
+{
+    if (!image.Valid())
+        return "the request carries no disk image open for reading";
+    struct stat info;
+    if (::fstat(image.Get(), &info) != 0)
+        return "the disk image of the request cannot be examined";
+    if (!S_ISREG(info.st_mode))
+        return "the disk image of the request is not a regular file";
+    // A write-only descriptor is refused, since the image must be read.
+    const int access = ::fcntl(image.Get(), F_GETFL) & O_ACCMODE;
+    if (access != O_RDONLY && access != O_RDWR)
+        return "the disk image of the request is not open for reading";
+    return std::string();
+}
+
+// The strings that a signed release brings, all of them or none.
+constexpr const char* kReleaseKeys[] = {HelperProtocol::kReleaseTypeKey,     HelperProtocol::kReleaseSkuKey,
+                                        HelperProtocol::kReleasePlatformKey, HelperProtocol::kReleaseVersionKey,
+                                        HelperProtocol::kReleaseSizeKey,     HelperProtocol::kReleaseSignatureKey};
+
+// Explains a signed release that was already refused, by the first key found at fault; empty when
+// no single key is. It decides nothing itself: ReadInstall and ReleaseStatement do.
+std::string ReleaseProblem(const xpc::object_t& message)
+{
+    for (const char* key : kReleaseKeys)
+        if (!String(message, key))
+            return std::string(key) + " is missing or not a string";
+    std::uint64_t size = 0;
+    if (!ParseSize(String(message, HelperProtocol::kReleaseSizeKey).value_or(""), &size))
+        return std::string(HelperProtocol::kReleaseSizeKey) + " is not a decimal size above 0 of at most 19 digits";
+    for (const char* key : {HelperProtocol::kReleaseTypeKey, HelperProtocol::kReleaseSkuKey,
+                            HelperProtocol::kReleasePlatformKey, HelperProtocol::kReleaseVersionKey})
+    {
+        const std::string value = String(message, key).value_or("");
+        if (value.empty())
+            return std::string(key) + " is empty";
+        if (HasControlCharacter(value))
+            return std::string(key) + " holds a control character";
+    }
+    return std::string();
+}
 } // namespace
 
 std::optional<InstallRequest> RequestPolicy::ReadInstall(const xpc::object_t& message, std::string* refusal)
@@ -87,14 +143,10 @@
         return std::nullopt;
     InstallRequest request;
     request.image = Velmora::Platform::FileDescriptor(xpc::dictionary_dup_fd(message, HelperProtocol::kImageKey));
-    struct stat info;
-    // A write-only descriptor is refused, since the image must be read; the access mode is asked
-    // only of a valid descriptor.
-    const int access = request.image.Valid() ? ::fcntl(request.image.Get(), F_GETFL) & O_ACCMODE : -1;
-    if (!request.image.Valid() || ::fstat(request.image.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (access != O_RDONLY && access != O_RDWR))
-    {
-        *refusal = "refused: the request carries no disk image open for reading";
+    const std::string imageProblem = ImageProblem(request.image);
+    if (!imageProblem.empty())
+    {
+        *refusal = HelperProtocol::Refusal(imageProblem);
         return std::nullopt;
     }
     request.sha256 = String(message, HelperProtocol::kImageSha256Key).value_or("");
@@ -104,12 +156,9 @@
         return std::nullopt;
     }
 
-    const char* const releaseKeys[] = {HelperProtocol::kReleaseTypeKey,     HelperProtocol::kReleaseSkuKey,
-                                       HelperProtocol::kReleasePlatformKey, HelperProtocol::kReleaseVersionKey,
-                                       HelperProtocol::kReleaseSizeKey,     HelperProtocol::kReleaseSignatureKey};
     // Counts the release keys present: none means an unsigned request, which ImageCheck accepts
     // only when no release keys are trusted; any count between none and all six is refused below.
-    const auto given = std::count_if(std::begin(releaseKeys), std::end(releaseKeys),
+    const auto given = std::count_if(std::begin(kReleaseKeys), std::end(kReleaseKeys),
                                      [&](const char* key) { return String(message, key).has_value(); });
     if (given == 0)
         return request;
@@ -123,12 +172,16 @@
     facts.sha256 = request.sha256;
     request.signature = String(message, HelperProtocol::kReleaseSignatureKey).value_or("");
     // Example: a message with all six keys but a size of "0" or "12a" fails ParseSize and is
-    // refused here, and so is a message with only five of the keys.
-    if (static_cast<std::size_t>(given) != std::size(releaseKeys) ||
+    // refused here, and so is a message with only five of the keys; the text then names
+    // release-size or the key left out.
+    if (static_cast<std::size_t>(given) != std::size(kReleaseKeys) ||
         !ParseSize(String(message, HelperProtocol::kReleaseSizeKey).value_or(""), &facts.size) ||
         Velmora::Platform::ReleaseStatement(facts).empty())
     {
-        *refusal = "refused: the facts of the signed release are incomplete or malformed";
+        *refusal = HelperProtocol::Refusal("the facts of the signed release are incomplete or malformed");
+        const std::string releaseProblem = ReleaseProblem(message);
+        if (!releaseProblem.empty())
+            *refusal += ": " + releaseProblem;
         return std::nullopt;
     }
     request.release = facts;
